The title bar's tests cover a receiver with a full set of slots, a plain object and a null receiver, but not a window that has some of the slots and lacks others. The bar promises to skip missing slots and to keep an export, capture or print button off when its click would reach nothing, so that mixed case needs coverage. We want tests showing how many connections such a window gets, which of the three media-dependent buttons turn on during playback and go off after stopping, and which clicks arrive.

The table behind exportButtons_followMediaState describes the connection with a single bool, connected. When it is true, the test calls connectToWindow with a SlotRecorder; when it is false, the test makes no connection at all. The expected result is a single bool too: enabled applies to every button in ExportButtons at once. So a row can say that the whole group is on or that the whole group is off, and nothing in between.

The bar promises more than that. Its header says that connectToWindow skips a missing slot and returns the number connected, and that the export, capture and print buttons are enabled only when their click signal is connected. Both statements concern individual buttons, so the case that really exercises them is a window that has some slots and lacks others.

connectToWindow_skipsMissingSlots does not close the gap. It passes a plain QObject and then nullptr, and expects 0 both times. A loop that gave up at the first missing slot would also return 0 for the plain object, so the test cannot tell skipping from stopping. It takes a receiver with a present slot after a missing one to separate the two.

The same weakness exists in the media-state table. If the bar decided about all three buttons from one of them, say from whether the split signal has a receiver, the row "playing" would still expect everything on and the row "playing, not connected" would still expect everything off. Both would pass, although a window without a capture slot would then get an enabled button whose click does nothing.

I therefore want a second stand-in window, PartialRecorder, with exactly three slots: onOpenFile, onScreenShot and onExit. The choice is deliberate. onOpenFile belongs to a button that does not depend on the media state. onScreenShot is the capture slot, and the slots for split and print on either side of it are missing. onExit belongs to the close button, the last in the bar, so it is only reached if the earlier misses are skipped rather than ending the work.

I considered deriving the partial window from SlotRecorder, but a derived class inherits the slots through its meta-object, so nothing would be missing. The reverse, making SlotRecorder extend the smaller class, would work, but it would scatter the full set of slots over two classes for the sake of three one-line functions. A small independent class is easier to read, and it keeps the same calls list, so the comparison of arrivals looks the same as elsewhere.

For the table, a second bool next to connected would allow a meaningless combination, namely partial but not connected. An enum with None, Partial and Full names exactly the three situations. QTest needs the type registered before addColumn and QFETCH can use it, so Q_DECLARE_METATYPE(WindowKind) has to stand at global scope after the anonymous namespace closes. An int column would avoid the registration, but then the rows would need casts and would accept any number.

The expected side has to change with it. I turn enabled into a QStringList that holds the object names of the export buttons expected to be on. The rows that expect true today get ExportButtons, and the rows that expect false get an empty list. That keeps each existing expectation as strict as it is, because the loop still compares isEnabled() for every name in ButtonOrder, and an export button missing from the list must be off.

Take the states Stopped, then Playing, with the partial window. Under the present lines the nearest I can write is enabled = true, which expects splitButton, screenShotButton and printScreenButton all to be on, or false, which expects all three to be off. Neither is right for this window. With the list holding only "screenShotButton", the expected value is true for screenShotButton and false for splitButton and printScreenButton.

The buttons outside the export group need care in the same expression. For aboutButton the present code yields true because ExportButtons does not contain it. The new form, !ExportButtons.contains(name) || enabled.contains(name), yields true for it as well, even though no list names it. That matters for the partial window, because its about button has no receiver and must nevertheless stay enabled: only the three media-dependent buttons are switched off for want of a connection.

I also want a row in which the partial window goes from Playing to Stopped and the list is empty. Without it, the playing row alone would accept a bar that turns the connected button on and then forgets it in this mixed situation. The full window already has the corresponding row, "playing, then stopped", so the two kinds of window are held to the same rule. A separate paused row for the partial window would add little, since the full window already covers Paused.

Enabled state is only half of it; the clicks should be followed to their destination. A new test connects the partial window, moves the bar from Stopped to Playing, and clicks each button in ButtonOrder. The window must record onOpenFile, onScreenShot and onExit, in that order, and nothing else. This also catches a slot connected to the wrong signal, which a count of 3 from connectToWindow would let through.

In that test I add signal spies for two buttons without a slot. The about button is enabled, so aboutClicked must be emitted once even though the window does not listen. The split button is off, so splitClicked must not be emitted. One trap is the order: a QSignalSpy is itself a connection, so a spy on splitClicked created before the state change would probably make the bar enable the button. The spies therefore come after onMediaInfoStateChanged, and a comment says why.

Finally, connectToWindow_skipsMissingSlots gets the count: the partial window must give 3, next to the two existing zeros. I write the number out because it matches the three slots of PartialRecorder, and a literal fails clearly if somebody adds a slot there without thinking about the expectations. All of this rests on what the bar's header promises, so I expect it to hold with the bar as it stands, and no change to the widget is needed.

@@ -39,6 +39,27 @@
     void onMaximized() { calls << QStringLiteral("onMaximized"); }
     void onExit() { calls << QStringLiteral("onExit"); }
 };
+
+// Stands in for a window that has only three of the slots. The capture slot is there while those
+// for split and print are missing, and onExit belongs to the last button, so it is only reached
+// when the misses before it are skipped.
+class PartialRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Filled like SlotRecorder::calls.
+    QStringList calls;
+
+public slots:
+    void onOpenFile() { calls << QStringLiteral("onOpenFile"); }
+    void onScreenShot() { calls << QStringLiteral("onScreenShot"); }
+    void onExit() { calls << QStringLiteral("onExit"); }
+};
+
+// The window a row of exportButtons_followMediaState connects the bar to: none at all, a
+// PartialRecorder or a SlotRecorder.
+enum class WindowKind { None, Partial, Full };
 
 // Expected left-to-right order of the buttons. It is also what buttonNames() must return and the
 // order in which the slots are reached when every button is clicked in turn.
@@ -75,6 +96,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WindowKind)
 
 class TestTitleBar : public QObject
 {
@@ -138,44 +161,57 @@
                         .contains(QStringLiteral(":/resource/img/menu_top/end_over.BMP")));
     }
 
-    // states are replayed in order through MediaInfo. connected says whether the window slots are
-    // hooked up. enabled is the expected state of the three export buttons afterwards.
+    // states are replayed in order through MediaInfo. receiver says which window the bar is
+    // connected to. enabled lists the export buttons expected on afterwards; those it leaves out
+    // must be off.
     void exportButtons_followMediaState_data()
     {
         QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<WindowKind>("receiver");
+        QTest::addColumn<QStringList>("enabled");
+        const QStringList none = {};
+        const QStringList captureOnly = {QStringLiteral("screenShotButton")};
         // With no state change at all, the bar starts with its export buttons disabled.
-        QTest::newRow("at start") << QList<int>() << true << false;
-        QTest::newRow("stopped") << QList<int>({MediaInfo::Stopped}) << true << false;
-        QTest::newRow("playing") << QList<int>({MediaInfo::Stopped, MediaInfo::Playing}) << true
-                                 << true;
-        QTest::newRow("paused") << QList<int>({MediaInfo::Playing, MediaInfo::Paused}) << true
-                                << true;
+        QTest::newRow("at start") << QList<int>() << WindowKind::Full << none;
+        QTest::newRow("stopped") << QList<int>({MediaInfo::Stopped}) << WindowKind::Full << none;
+        QTest::newRow("playing") << QList<int>({MediaInfo::Stopped, MediaInfo::Playing})
+                                 << WindowKind::Full << ExportButtons;
+        QTest::newRow("paused") << QList<int>({MediaInfo::Playing, MediaInfo::Paused})
+                                << WindowKind::Full << ExportButtons;
         QTest::newRow("playing, then stopped")
-                << QList<int>({MediaInfo::Playing, MediaInfo::Stopped}) << true << false;
+                << QList<int>({MediaInfo::Playing, MediaInfo::Stopped}) << WindowKind::Full << none;
         // Going from Paused to Idle disables them, just as Stopped does.
         QTest::newRow("paused, then idle")
-                << QList<int>({MediaInfo::Paused, MediaInfo::Idle}) << true << false;
+                << QList<int>({MediaInfo::Paused, MediaInfo::Idle}) << WindowKind::Full << none;
         // Buttons whose clicks reach nothing stay off.
         QTest::newRow("playing, not connected")
-                << QList<int>({MediaInfo::Stopped, MediaInfo::Playing}) << false << false;
+                << QList<int>({MediaInfo::Stopped, MediaInfo::Playing}) << WindowKind::None << none;
+        // That holds for each button by itself: split and print have no slot in this window.
+        QTest::newRow("playing, capture slot only")
+                << QList<int>({MediaInfo::Stopped, MediaInfo::Playing}) << WindowKind::Partial
+                << captureOnly;
+        QTest::newRow("playing, then stopped, capture slot only")
+                << QList<int>({MediaInfo::Playing, MediaInfo::Stopped}) << WindowKind::Partial
+                << none;
     }
 
     void exportButtons_followMediaState()
     {
         QFETCH(QList<int>, states);
-        QFETCH(bool, connected);
-        QFETCH(bool, enabled);
+        QFETCH(WindowKind, receiver);
+        QFETCH(QStringList, enabled);
 
         // Driven through the real MediaInfo signal, as the main window connects it.
         MediaInfo info;
         TitleBarWidget bar;
-        SlotRecorder window;
+        SlotRecorder fullWindow;
+        PartialRecorder partialWindow;
         // The window is connected before any state change, so a row without a connection shows
         // that enabling depends on having a receiver.
-        if (connected)
-            bar.connectToWindow(&window);
+        if (receiver == WindowKind::Full)
+            bar.connectToWindow(&fullWindow);
+        else if (receiver == WindowKind::Partial)
+            bar.connectToWindow(&partialWindow);
         connect(&info,
                 &MediaInfo::mediaInfoStateChanged,
                 &bar,
@@ -186,8 +222,8 @@
             info.changeState(state, nullptr, true);
 
         for (const QString &name : ButtonOrder) {
-            // Non-export buttons are expected enabled even in the row without a connection.
-            const bool expected = ExportButtons.contains(name) ? enabled : true;
+            // Non-export buttons are expected enabled even when their own slot is missing.
+            const bool expected = !ExportButtons.contains(name) || enabled.contains(name);
             QVERIFY2(bar.button(name)->isEnabled() == expected, qPrintable(name));
         }
     }
@@ -228,14 +264,40 @@
         QVERIFY(window.calls.isEmpty());
     }
 
+    void clicks_reachTheSlotsAPartialWindowHas()
+    {
+        TitleBarWidget bar;
+        PartialRecorder window;
+        bar.connectToWindow(&window);
+        bar.onMediaInfoStateChanged(nullptr, nullptr, MediaInfo::Stopped, MediaInfo::Playing);
+        // A spy is a connection too, so it must come after the state change: before it, the spy
+        // would count as the split button's receiver.
+        QSignalSpy split(&bar, &TitleBarWidget::splitClicked);
+        QSignalSpy about(&bar, &TitleBarWidget::aboutClicked);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        for (const QString &name : ButtonOrder)
+            QTest::mouseClick(bar.button(name), Qt::LeftButton);
+        QCOMPARE(window.calls,
+                 QStringList({QStringLiteral("onOpenFile"),
+                              QStringLiteral("onScreenShot"),
+                              QStringLiteral("onExit")}));
+        // Neither button has a slot here. Split is off and stays silent; about still emits.
+        QCOMPARE(split.count(), 0);
+        QCOMPARE(about.count(), 1);
+    }
+
     void connectToWindow_skipsMissingSlots()
     {
         TitleBarWidget bar;
         QObject plain;
+        PartialRecorder partial;
         // The return value counts only the connections made. An object without the slots and a
         // null receiver both give 0.
         QCOMPARE(bar.connectToWindow(&plain), 0);
         QCOMPARE(bar.connectToWindow(nullptr), 0);
+        // The three slots this window has are found although others before them are missing.
+        QCOMPARE(bar.connectToWindow(&partial), 3);
     }
 
     void fullSizeMode_hidesButtonsAndFixesHeight()
